On the Favorites page, some choices have no effect and the user is not told. Double-clicking a restricted or unused cell, or picking a route for it in the popup menu, gives no explanation, and a range choice does not say that some zones were skipped. Pressing OK in the Copy Favorite dialog can also end silently when the source favorite is no longer the one shown or no single target is chosen. The status line should give the reason in these cases. A copy should also be refused, with a reason, if the editor pages have been disabled since the dialog opened.

The accepted handler of the copy dialog has the clearest gap. It returns early when `chosen.size() != 1` or when `CurrentFavorite` differs from `from`, and that return does nothing else. The user has pressed OK and the dialog has closed, yet the only status text in the handler belongs to the successful copy. Nothing separates a refused copy from one whose result is simply hard to notice.

The routing handlers have the same weakness. The double-click handler runs `CellDoubleClicked` inside a step and refreshes the grid. The popup handler does the same with `PopupItemChosen`, or calls `ConnectFavoriteRange` for a range. None of them looks at whether the cell could take a route. The declarations say that a restricted pair means the zone may not use the source, and that a column connect leaves restricted and unused cells alone. A single cell is probably treated the same way inside the favorites logic, though I rely on that as little as I can.

To depend less on that inference, I look at the cell after the call and not before it. None of the popup's routes is `Route::Restricted`, so if the stored cell is still restricted afterwards, the choice did not go into it. Likewise, if `Shown` still reports `FavoriteMark::NotUsed`, the grid shows no route there. The text says that the cell is unchanged, which is what the check establishes, and it makes no claim about how the logic reached that result.

I considered blocking the call up front when the cell is restricted or unused. That would put a second copy of the routing rules into the view, and the two copies could drift apart. Leaving the calls and their step ids as they are, and only reporting afterwards, keeps the favorites logic in charge. It also means the undo behaviour of these handlers is not touched.

The reason for a single cell comes from `CellRefusal`, which returns an empty string when there is nothing to explain. It first tests the position against `kSources` and `kZones`, because `CellRightPressed` may carry a label position or -1, and `FavoriteStore.Cell` asserts on such indexes. It then asks `Shown` about unused cells, and reads the stored route for restrictions. I read the store there because the marker can hide what a cell holds. A marker over an unused cell would hide that reason as well, but I expect the logic never to place one there; this still has to be checked.

Take a popup opened by mouse on column 4, row 12, where the favorite shown holds that pair as restricted, and Audio Only as the choice. At present the step runs, the grid is refreshed, and the handler writes nothing to the status line. With the new code the same step runs, and the status line then reads " Zone 12 may not use source 4: cell unchanged". If zone 12 were beyond the unit's zone count and shown as not used, the text would be " Zone 12 is not used: cell unchanged".

The popup report has to use `target` and not `selected`. With a mouse popup the two can differ, and the step is already keyed to `target.Row`. `target` is a copy taken before the step, so the report still names the right cell even if the logic alters the popup state while it runs.

A range needs a count, since one message per zone would leave just the last one in the status line. `ReportSkippedZones` goes through the rows from first to last and counts those that have a refusal. With column 4, rows 10 to 14 and only row 12 restricted, the present handler connects what it can and says nothing. The new one gives " 1 of 5 zones unchanged for source 4: restricted or not used". When no zone is skipped it leaves the status line alone. I read the last row into a local before the edit, so that the connect call and the report cover the same rows.

For the copy I keep both existing refusals and give each its own reason in `CopyRefusal`. Suppose the dialog is opened for favorite 2, favorite 5 becomes the one shown, and the user then accepts with favorite 3 chosen. Today the handler returns without a word. Under the new code it still copies nothing, but the status line reads " Favorite 2 not copied: favorite 5 is shown now". If the shown favorite is still 2 and exactly one target is chosen, the copy and its present success text go ahead as before.

The one new refusal concerns `PagesEnabled`. The dialog can only be opened while copying is allowed, which the header defines as the pages being enabled, but the accepted handler does not ask again. Because `open()` does not block, that state may change before OK, and the handler would then write into a configuration whose pages are disabled. I test this first, since in that state neither the shown favorite nor the chosen target matters. This is a small change of behaviour on top of the messages.

The helpers are file-local functions that take the editor, because the class declaration lives in the header and nothing outside needs them. They write through `editor.status.Set`, with the leading space that the existing copy text has. I do not clear the status line after a successful route, as that could wipe an unrelated message. An older refusal can therefore linger, but a cell refusal normally names its zone or source, so it is not easily taken for the latest click.

Tests should pin a double click and a popup choice on a restricted cell, each checking both the text and that the stored route stays `Route::Restricted`. A range with one restricted row should give the count, and a range without any should leave the previous status alone. For the dialog, I would change the shown favorite before accepting, and separately disable the pages, and check in both cases that the target favorite is untouched. A normal copy should keep its present message.

@@ -4,12 +4,15 @@
  * choices go to the editor's favorites logic, and the grid is refreshed after each call that can
  * change it. Double clicks and single-cell popup choices are wrapped in editor_.Step under a
  * StepId built from the favorite shown and the cell's row. The list is redrawn from the model with
- * its signals blocked, so only a user's choice of row reaches FavoriteChosen.
+ * its signals blocked, so only a user's choice of row reaches FavoriteChosen. A double click, popup
+ * choice or favorite copy that is refused gives its reason in the status line.
  */
 #include "ui/favorites/favorites_view.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "editor/bulk_edits.h"
 #include "transfer/latin1.h"
@@ -23,6 +26,52 @@
 namespace {
 // Height of each list row's size hint; with uniform item sizes, every row is this tall.
 constexpr int kListItemHeight = 13;
+
+// Why `cell` takes no route in the favorite shown, as the status line says it; empty when it can
+// take one. Asked after an edit: a cell still restricted or not used then was left as it was.
+std::string CellRefusal(const Editor& editor, GridCellPos cell) {
+  // A right press may land on a label or outside all cells.
+  if (cell.Column < 1 || cell.Column > kSources || cell.Row < 1 || cell.Row > kZones)
+    return " Not a cell of the matrix: nothing routed";
+  const ConfigModel& model = editor.Model();
+  const std::string source = std::to_string(cell.Column);
+  const std::string zone = std::to_string(cell.Row);
+  if (editor.favorites.Shown(cell.Column, cell.Row).mark == FavoriteMark::NotUsed) {
+    const bool zoneBeyond = cell.Row > model.unit.ZoneCount;
+    return (zoneBeyond ? " Zone " + zone : " Source " + source) + " is not used: cell unchanged";
+  }
+  // The stored route, as the marker may hide what the cell holds.
+  const int favorite = model.screen.CurrentFavorite;
+  if (model.unit.FavoriteStore.Cell(favorite, cell.Column, cell.Row) == Route::Restricted)
+    return " Zone " + zone + " may not use source " + source + ": cell unchanged";
+  return {};
+}
+
+// Says in the status line why an edit of `cell` had no effect; leaves the line alone otherwise.
+void ReportRefusedCell(Editor& editor, GridCellPos cell) {
+  const std::string refusal = CellRefusal(editor, cell);
+  if (!refusal.empty()) editor.status.Set(refusal);
+}
+
+// Says in the status line how many zones of a range edit were left as they were, if any.
+void ReportSkippedZones(Editor& editor, int source, int firstZone, int lastZone) {
+  int skipped = 0;
+  for (int zone = firstZone; zone <= lastZone; ++zone)
+    if (!CellRefusal(editor, {source, zone}).empty()) ++skipped;
+  if (skipped == 0) return;
+  editor.status.Set(" " + std::to_string(skipped) + " of " + std::to_string(lastZone - firstZone + 1) +
+                    " zones unchanged for source " + std::to_string(source) + ": restricted or not used");
+}
+
+// Why favorite `from` cannot be copied to the favorites `chosen` now; empty when it can.
+std::string CopyRefusal(const Editor& editor, int from, const std::vector<int>& chosen) {
+  const std::string notCopied = " Favorite " + std::to_string(from) + " not copied: ";
+  if (!editor.PagesEnabled()) return notCopied + "the editor pages are disabled";
+  const int shown = editor.Model().screen.CurrentFavorite;
+  if (shown != from) return notCopied + "favorite " + std::to_string(shown) + " is shown now";
+  if (chosen.size() != 1) return notCopied + "choose one favorite to copy to";
+  return {};
+}
 }
 
 FavoritesView::FavoritesView(Editor& editor, QWidget* parent)
@@ -75,6 +124,7 @@
   connect(grid_, &MatrixGridWidget::CellDoubleClicked, this, [this](int column, int row) {
     // The step is keyed to the current favorite and the clicked row.
     editor_.Step(CellStep(row), [&] { editor_.favorites.CellDoubleClicked(column, row); });
+    ReportRefusedCell(editor_, {column, row});
     grid_->Refresh();
   });
   connect(grid_, &MatrixGridWidget::CellRightPressed, this,
@@ -106,7 +156,9 @@
     // row, with no Step wrapper.
     if (PopupOnRange()) {
       const GridCellPos first = grid_->SelectionFirst();
-      ConnectFavoriteRange(editor_, first.Column, first.Row, grid_->SelectionLast().Row, route);
+      const int lastRow = grid_->SelectionLast().Row;
+      ConnectFavoriteRange(editor_, first.Column, first.Row, lastRow, route);
+      ReportSkippedZones(editor_, first.Column, first.Row, lastRow);
       grid_->Refresh();
       return;
     }
@@ -116,6 +168,7 @@
     // PopupItemChosen still receives the selected cell.
     const GridCellPos target = screen.PopupFromMouse ? screen.PopupCell : selected;
     editor_.Step(CellStep(target.Row), [&] { editor_.favorites.PopupItemChosen(route, selected); });
+    ReportRefusedCell(editor_, target);
     grid_->Refresh();
   });
 }
@@ -149,9 +202,14 @@
                                   "CopyFavoriteTargets", favorites, false);
   connect(dialog, &QDialog::accepted, this, [this, dialog, from] {
     const std::vector<int> chosen = dialog->Chosen();
-    // open() does not block, so the favorite shown may change before OK. Nothing is copied unless
-    // exactly one target was chosen and the source is still the current favorite.
-    if (chosen.size() != 1 || editor_.Model().screen.CurrentFavorite != from) return;
+    // open() does not block, so the favorite shown may change, or the pages be disabled, before OK.
+    // Nothing is copied unless the pages are enabled, the source is still the current favorite and
+    // exactly one target was chosen; the status line says which of these failed.
+    const std::string refusal = CopyRefusal(editor_, from, chosen);
+    if (!refusal.empty()) {
+      editor_.status.Set(refusal);
+      return;
+    }
     CopyFavorite(editor_, from, chosen.front());
     editor_.status.Set(" Favorite " + std::to_string(from) + " copied to favorite " +
                        std::to_string(chosen.front()));
